The tests cover plain sends and quota sends to a mailbox, but not posts that delay the wake-up of its owner. Check that such a post respects the quota, leaves a waiting owner asleep until the requested count is reached, and that an explicit wake-up delivers a smaller batch. A mistake here would stall messages or waste wake-ups.

In the quota test, value(4) is accepted by vos_os_send_msg_to_thread_with_quota, and value(5) is then refused and stays in pv. That settles the quota for ordinary sends, but vos_os_post_msg_to_thread_with_quota has its own entry point and a third argument, u32_wake_at. With the mailbox already at its quota, a post of value(5) with a wake count of 1 must also return 0. I put that call before the existing check on pv, so the same check shows that the refused post leaves the sender's variable alone.

The delayed wake-up needs its own test, because its owner must really be blocked on the mailbox. If the owner is merely running, it finds a message when it next looks, and the test says nothing about wake-ups. A fixed sleep before posting would only make blocking likely, so I read the waiting field under the thread's lock and poll until it is 1. The owner can only release that lock by entering its wait, so the state is certain when the first post happens.

With a wake count of 2 and a quota of 2, the first post returns 1 and the received count should still be 0 after 50 ms. The second post brings the mailbox to two messages, and the received count should reach 2. Once the owner waits again, a third post leaves one message, which is below the wake count, so vos_os_wake_thread has to deliver it and bring the count to 3. If a post always signalled, the check for 0 would fail. If it never signalled, the wait for 2 would fail.

The handle is valid only until the entry function returns, and the sender may still be inside a call when the owner takes the last message. The owner therefore stays alive until the sender sets b_done. The test also waits for the thread to end before its locals go out of scope. The 50 ms pause can only hide an early wake-up on a very slow machine. It does not make a correct implementation fail, apart from a rare spurious condition wake-up.

@@ -140,6 +140,7 @@
   EXPECT_EQ(vos_os_send_msg_to_thread_with_quota(t_thread, &pv), 1);
   pv = value(5);
   EXPECT_EQ(vos_os_send_msg_to_thread_with_quota(t_thread, &pv), 0);
+  EXPECT_EQ(vos_os_post_msg_to_thread_with_quota(t_thread, &pv, 1), 0) << "same quota for posts";
   EXPECT_EQ(pv, value(5)) << "a refused message stays with its sender";
   captured([&] {
     for (std::uintptr_t i = 6; vos_os_send_msg_to_thread(t_thread, &pv) == 1; ++i) pv = value(i);
@@ -157,6 +158,38 @@
                 vos_os_wait_msg_to_thread_more(nullptr, &pv, 1, &b_more),
             -4);
   EXPECT_FALSE(vos_os_test_msg_to_thread(nullptr));
+}
+
+// A post leaves a waiting owner asleep until enough messages wait, or until the sender wakes it.
+TEST_F(vos_task_linux, post_wakes_at_a_count_or_on_request) {
+  std::atomic<int> received{0};
+  std::atomic<bool> b_done{false};
+  vos_os_thread_t t_thread = create([&](vos_os_thread_t t_self) {
+    for (void* pv_got = nullptr; received < 3;) {
+      received += vos_os_wait_msg_to_thread(t_self, &pv_got);
+    }
+    wait_until([&] { return b_done.load(); });  // keeps the handle valid for the sender
+  });
+  ASSERT_NE(t_thread, nullptr);
+  const auto owner_waits = [&] {
+    pthread_mutex_lock(&t_thread->lock);
+    const bool b_waiting = t_thread->waiting == 1;
+    pthread_mutex_unlock(&t_thread->lock);
+    return b_waiting;
+  };
+  vos_os_set_thread_quota(t_thread, 2);
+  ASSERT_TRUE(wait_until(owner_waits));
+  void* pv = value(1);
+  EXPECT_EQ(vos_os_post_msg_to_thread_with_quota(t_thread, &pv, 2), 1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(received.load(), 0) << "woken before two messages wait";
+  EXPECT_EQ(vos_os_post_msg_to_thread_with_quota(t_thread, &pv, 2), 1);
+  EXPECT_TRUE(wait_until([&] { return received == 2 && owner_waits(); }));
+  EXPECT_EQ(vos_os_post_msg_to_thread_with_quota(t_thread, &pv, 2), 1);
+  vos_os_wake_thread(t_thread);
+  EXPECT_TRUE(wait_until([&] { return received == 3; }));
+  b_done = true;
+  ASSERT_TRUE(wait_for_threads_end());
 }
 
 // A wait in ms woken without a message mid-way: an error line, then the full limit again from
